The wizard tests leave some of what a user does unchecked. No test gives Next alone on a start page that already shows a remembered choice, or Cancel after an option was clicked. The DFQ merge test never looks at the report before the import, so it cannot tell a merged sample from one that was already there. It also does not check that cancelling a filled-in import dialog leaves the characteristic lines alone. Please cover these cases, and make any wizard command that brings up no start page fail its test. The existing checks must stay as strict as they are.

The fixture's `wizard` gives the ASSISTENT command, processes events and returns a `Seen` with what the start page showed. It passes no judgement on that value itself. If the start page does not come up, `seen.page` is still the empty string it starts as, and the test notices only if the caller looks at the right field. A caller that ignores the result, as both import sequences do with `wizard(3, false)`, learns about the failure only indirectly, through a later check on the import dialog.

The import dialog is handled twice, with nearly the same code. The start page test sets up a `QTimer` that looks for an active modal `frmImport` every 20 ms and rejects it. The merge test sets up the same timer in `importFromWizard`, fills in the fields and clicks `cmdOK`. Any further case that goes through that dialog would need a third copy, and that is probably why the cases in the task have not been written.

The most important gap is in the merge test. It imports a file with the value 0.0031 and then checks that `holdsMerged(after)` is true. Nothing saves the report before that import, so the test rests on the sample report not already containing a line with that beginning. If the sample report ever gained that line, the check could pass even when the import did nothing. A baseline saved first turns the check into a real comparison of before and after.

The baseline also makes a second check possible. The start page test already cancels the import dialog, but on an untouched dialog, and it looks only at whether the dialog came. The more interesting case is a user who has selected the part report import, typed a path, picked the part report and then changes their mind. The dialog may react to each of those actions, so this is where a value could be taken over too early. Saving the characteristic lines before and after the cancelled dialog and comparing them pins that down.

For the start page, the remembered choice is so far checked only as something displayed. The user benefits from it when Next works without another click. I want a test that chooses option 3 with Next, cancels the import dialog, and then gives Next with `choose` set to 0. The import dialog has to come a second time, because the start page has the third option selected on its own.

Cancel needs a similar case. Clicking option 1 and then Cancel must not ask the host for a report, so 500 must not appear in `commands`. The following start must show 0 as the checked option, with all four options enabled. After that, Next has nothing to act on, so no import dialog may come and `commands` must stay empty. That matches what the start page test already expects of Next on a first start.

I put the shared dialog handling into the fixture as `importDialog`, which takes the option to choose and a function that acts on the dialog. It returns whether an import dialog came. Passing the action in keeps the difference between the cases in the tests, where it belongs: one rejects at once, one fills in and rejects, one fills in and clicks `cmdOK`. A boolean parameter for cancelling would not cover all three, and a separate helper per case would repeat the timer again.

Filling in the fields becomes its own function, `fillIn`, because both the cancelled import and the real one need exactly the same input. If the two filled the dialog differently, the cancelled case would prove less. The path is still inserted after `selectAll`, as typed text, and the part report is still found by its text in `ComboTeilberichtImport`. The function does not press any closing button, so the caller decides how the dialog ends.

The action must run only once per wizard call. Clicking `cmdOK` runs the import, and the timer could fire again while the dialog is still the active modal widget. The merge test guards against this today with `!seen.isEmpty()`. In `importDialog` the flag `came` does the same job, and it is set before the action runs, so a timeout that arrives during the action returns early. For the start page test this means one `reject` instead of possibly several, and one is enough to end a `QDialog`.

No check gets weaker by moving. Both sequences compare the dialog's name with `frmImport` today, and `importDialog` sets `came` only for a dialog with that name, so expecting true from it says the same. The timer is a local object, so it stops when the function returns. In `importFromWizard` the prompter still expects the given message and still has to be fully answered.

The start page check goes into `wizard` itself, just before it returns. It compares `seen.page` with `frmAssistent` and so applies to every call, including those that ignore the result. I prefer a gtest expectation here to an assertion, because `wizard` returns a value and the fatal assertions work only in void functions. The comment above the function should say that a missing start page fails the test, since that is now part of what the function does.

Take the merge test with concrete values. Under the present lines the file `lauf.dfq` with 0.0031 is imported, and only `after` is examined. Under the new lines `before.bfr` is saved first, its lines must exist, and `holdsMerged(before)` must be false. Then `cancelled.dfq` with the same 0.0031 is typed in and rejected, and the lines in `cancelled.bfr` must equal `before`. Only then does `lauf.dfq` go through with `cmdOK`, and `holdsMerged(after)` must be true. I use a separate file name for the cancelled attempt so that the real import types a new path.

For the start page the sequence gives these values. After `importDialog(3, ...)` comes `importDialog(0, ...)`, and it must return true. The next `wizard(1, true)` reports `checked` as 3, because `Seen` describes the page before the click on option 1. The start after that reports 0, and a final `importDialog(0, ...)` must return false. I deliberately leave out the other two options, because I would first have to check what follows them, and an unhandled modal dialog would hang the test.

The cancelled import in the merge test needs no queued answer. The tests run under a strict prompter that fails on any prompt, so an unexpected question at that point shows up as a failure. The only new dependency is `<functional>` for the action parameter. Everything else uses widgets and helpers that the tests already work with, and nothing outside the tests changes. I expect the new checks to hold, because they follow from the behaviour that the existing checks describe, but the suite still has to be run to confirm it.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using zarp::com::MemberKind;
@@ -48,7 +50,8 @@
     }
 
     /// The mask's wizard command, as a host's toolbar gives it; `choose` (1 to 4, 0 none) is
-    /// clicked, then Next, or Cancel when `cancel`.
+    /// clicked, then Next, or Cancel when `cancel`. What is seen is the page before the
+    /// click; a command that brings up no start page fails the test.
     Seen wizard(int choose, bool cancel)
     {
         Seen seen;
@@ -74,7 +77,38 @@
         });
         call(u"vmsdialog_toolbar", MemberKind::PropertyLet, {Variant(QStringLiteral("ASSISTENT"))});
         QApplication::processEvents();
+        EXPECT_EQ(seen.page, QStringLiteral("frmAssistent"));
         return seen;
+    }
+
+    /// The wizard with `choose` and Next; the import dialog that follows is handed once to
+    /// `act`, which has to end it. False when no import dialog came.
+    bool importDialog(int choose, const std::function<void(QDialog*)>& act)
+    {
+        bool came = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (came || !d || d->objectName() != u"frmImport")
+                return;
+            came = true;
+            act(d);
+        });
+        poll.start(20);
+        wizard(choose, false);
+        return came;
+    }
+
+    /// Fills in the import dialog as a user does: `file` for the dimensions part report.
+    /// The caller ends the dialog.
+    static void fillIn(QDialog* d, const QString& file)
+    {
+        d->findChild<QRadioButton*>(QStringLiteral("optTeilImport"))->click();
+        auto* box = d->findChild<QLineEdit*>(QStringLiteral("DateiPfadTeilImport"));
+        box->selectAll();
+        box->insert(file);  // as typed
+        auto* parts = d->findChild<QComboBox*>(QStringLiteral("ComboTeilberichtImport"));
+        parts->setCurrentIndex(parts->findText(QStringLiteral("Maßprüfung")));
     }
 };
 
@@ -92,19 +126,7 @@
     EXPECT_TRUE(commands.isEmpty());
 
     // External data: the import dialog follows the start page; Cancel there ends the wizard.
-    QString next;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (d && d->objectName() == u"frmImport") {
-            next = d->objectName();
-            d->reject();
-        }
-    });
-    poll.start(20);
-    wizard(3, false);
-    poll.stop();
-    EXPECT_EQ(next, QStringLiteral("frmImport"));
+    EXPECT_TRUE(importDialog(3, [](QDialog* d) { d->reject(); }));
 
     // The next start shows that choice; a locked report only the export.
     s = wizard(0, true);
@@ -127,6 +149,33 @@
     EXPECT_TRUE(commands.contains(500));
     s = wizard(0, true);
     EXPECT_EQ(s.checked, 1);
+}
+
+// The remembered choice is one that Next alone acts on; Cancel starts nothing,
+// whatever was clicked before it, and leaves no choice for Next to act on.
+TEST_F(HxZarpWizard, NextAloneRepeatsTheRememberedChoiceAndCancelStartsNothing)
+{
+    const QList<bool> all{true, true, true, true};
+    const auto cancelImport = [](QDialog* d) { d->reject(); };
+    zarp::testing::TestPrompter prompter;
+
+    // External data chosen once: the next start needs no click to get there again.
+    EXPECT_TRUE(importDialog(3, cancelImport));
+    EXPECT_TRUE(importDialog(0, cancelImport));
+
+    // Another option clicked, then Cancel: the host is not asked for a report.
+    commands.clear();
+    Seen s = wizard(1, true);
+    EXPECT_EQ(s.checked, 3);
+    EXPECT_FALSE(commands.contains(500));
+
+    // Neither the clicked option nor the one before it is kept.
+    s = wizard(0, true);
+    EXPECT_EQ(s.checked, 0);
+    EXPECT_EQ(s.enabled, all);
+    commands.clear();
+    EXPECT_FALSE(importDialog(0, cancelImport));
+    EXPECT_TRUE(commands.isEmpty());
 }
 
 // From the wizard through the import dialog, in a host that is not the
@@ -150,27 +199,12 @@
     // External data on the start page, then the file typed into the import
     // dialog for the dimensions part report; `told` is the message expected.
     auto importFromWizard = [&](const QString& file, const QString& told) {
-        QString seen;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d || d->objectName() != u"frmImport" || !seen.isEmpty())
-                return;
-            seen = d->objectName();
-            d->findChild<QRadioButton*>(QStringLiteral("optTeilImport"))->click();
-            auto* box = d->findChild<QLineEdit*>(QStringLiteral("DateiPfadTeilImport"));
-            box->selectAll();
-            box->insert(file);  // as typed
-            auto* parts = d->findChild<QComboBox*>(QStringLiteral("ComboTeilberichtImport"));
-            parts->setCurrentIndex(parts->findText(QStringLiteral("Maßprüfung")));
-            d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        });
-        poll.start(20);
         zarp::testing::TestPrompter prompter;
         prompter.answerMessage(Answer::Ok, told);
-        wizard(3, false);
-        poll.stop();
-        EXPECT_EQ(seen, QStringLiteral("frmImport"));
+        EXPECT_TRUE(importDialog(3, [&](QDialog* d) {
+            fillIn(d, file);
+            d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        }));
         EXPECT_TRUE(prompter.allAnswered());
     };
     auto characteristicLines = [&](const QString& name) {
@@ -189,6 +223,18 @@
         return std::any_of(lines.begin(), lines.end(), [&](const QByteArray& l) { return l.startsWith(merged); });
     };
 
+    // The report does not hold the sample yet, and Cancel in the filled-in
+    // import dialog takes nothing over.
+    const QList<QByteArray> before = characteristicLines(QStringLiteral("before.bfr"));
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_FALSE(holdsMerged(before));
+    const QString dropped = dfq(QStringLiteral("cancelled.dfq"), QStringLiteral("0.0031"));
+    EXPECT_TRUE(importDialog(3, [&](QDialog* d) {
+        fillIn(d, dropped);
+        d->reject();
+    }));
+    EXPECT_EQ(characteristicLines(QStringLiteral("cancelled.bfr")), before);
+
     importFromWizard(dfq(QStringLiteral("lauf.dfq"), QStringLiteral("0.0031")), QStringLiteral("Data imported successfully."));
     const QList<QByteArray> after = characteristicLines(QStringLiteral("after.bfr"));
     EXPECT_TRUE(holdsMerged(after));
